The poker page tests follow a hand's settlement only loosely once something goes wrong. After a failed, rejected or signed-out settlement they check at most that the journal has some entry for u1, and the retry test compares hand ids but not deltas. Nothing follows a dealt hand from a failed visit to the next one. Please pin down that the journal keeps exactly the owed hand, that a retry or later visit sends that same hand, and that the balance moves by its delta once. Include a dropped connection, a page closed mid-settlement and signing in again. These are the user's points.

The settlement tests care about one promise: a finished hand is owed to the service until the service confirms it, and then it counts once. The present checks touch that promise at scattered points. When a settlement is refused or fails without a token, the tests ask whether `PokerSettlementJournal().load()` contains "u1". That proves an entry exists, but it says nothing about which hand the entry holds.

The gap is easy to show with values. Suppose a hand ends with a requested delta of -20 and the journal, through some regression, stores the right id with a delta of 0. In `rejectedHand` the present `contains` check passes, because the key is there. If I compare the journal's entry with `game->pendingSettlement()` instead, the two `PendingPokerSettlement` values differ in `requestedDelta` and the test fails, as it should.

`failureThenRetry` has a similar hole. It compares the `handId` of the second request with that of the first and never reads `delta`. A retry that sent the same id with -40 after a first request with -20 would pass today. I want the whole list of requests compared with the pending hand, so that both requests must carry the same id and the same -20.

The other half of the problem is what happens after a page is gone. The journal exists so that a hand can be settled on a later visit, yet the tests of a later visit begin with an entry the test wrote itself. `signOutDuringAHand` plays a real hand and then stops while it is still owed. Nothing joins the two ends: a hand that is dealt, fails, is journaled by the game and is then picked up by another page.

I start with small helpers in the test class. One renders a hand as its id, a space and its delta. Another renders each settlement request the service has received in the same form, oldest first. For the journaled hand in `journaledHandIsSentOnce`, the expected list is the single text "0f8e2a7c-1111-4222-8333-944455556666 -300". That one comparison covers the count, the id and the delta, which are three separate checks at present, so nothing is lost by replacing them.

I choose strings over pairs or a new struct on purpose. A `QStringList` comparison prints readable differences when it fails, and it needs no extra printing code for QTest. The texts are used only inside the test, so their format ties nothing else down.

A third helper returns u1's journal entry as an optional. That lets me compare it directly with `game->pendingSettlement()`, which is also an optional, and lets `!journaledHand()` state that nothing is owed any more. I read the journal through a fresh `PokerSettlementJournal` each time, so the check goes to what is stored and not to a value held by the game under test.

The later visit is needed by three cases, so it becomes a helper as well. It builds its own store, game and page, waits for one `settlementFinished`, and then checks the requests, the empty journal, the balance, the absence of a cover and that dealing is allowed. It also checks that `handNo()` is 0, because the visit settles an old hand and must not deal a new one. Building a second store matters: reusing the first one would leave the session restore out of the path that a restart takes.

The first new case is a service that closes the connection without answering. This is unlike a 500, because the client has no status or error code to work from. I do not pin the message text here, since the lines I have to hand do not settle which of the fixed messages applies. I require that an error is present, that the pending hand is unchanged in both the game and the journal, and that the retry button then settles that same hand. `CommunityAPI` documents that a closed connection never causes a second request, so exactly one request before the retry is a fair expectation.

The second new case lets a dealt hand fail with a 500 and then drops the page, the game and the store. The third closes everything while the request is still unanswered. For that one I use `Fault::delay`, which gives the normal answer after a pause, and I wait until the service has received the request before the scope ends. The service has then probably applied the delta already while the journal still holds the hand. The next visit therefore sends the hand again, and the idempotency key built from the hand id is what keeps it from counting twice.

The balance check makes that visible. With 2500 points and a delta of -20, one application gives 2480 and two would give 2460. The expectation of `2500 + hand.requestedDelta` separates the two outcomes, whereas counting requests alone would not, because two requests are correct in this case. The delay is one second, which leaves ample room to close the page before the answer; the test does not wait for the delay to run out.

For the signed-out hand, I first check that no settlement request reached the service, since there is no token to send it with. Signing in again then uses a new token in a new keyring service. I do not reuse the old keyring item, because clearing the session may delete it, and the test should not depend on whether it does. From there the same later-visit helper applies, with no earlier requests to account for.

`rejectedHand` also gains an ending. Its 422 fault has no `times()`, so I clear the faults and call `settlePendingHand()`, which is documented to start the pending hand's settlement unless one is running. The service must then have received the same hand twice, and the journal must be empty. In the restored-hand test, the journal is compared with `mine` after the 503, and the final count of two becomes a comparison with two copies of that hand. In `dealAndSettleOnce`, the second hand is now named too, so the two requests must be for the two hands in order.

One alternative is a single data-driven test over all faults. I decide against it, because the cases differ in more than the fault: some retry on the same page, some need another page, and one needs a new sign-in. The rows would need flags for each of these, and the failures would be harder to read. Keeping separate tests over shared helpers leaves each scenario legible, and the seeds I reuse, 7 and 11, are ones whose hands these tests already play to a settlement. No production code has to change for any of this.

@@ -161,6 +161,59 @@
         QTest::keyClick(&page, Qt::Key_Return);
         while (!page.game()->finished() && page.game()->canAct())
             QTest::keyClick(&page, Qt::Key_F);
+    }
+
+    // A hand as its settlement request states it: the hand id, a space and the delta.
+    static QString settlementText(const PendingPokerSettlement &hand)
+    {
+        return hand.id + QLatin1Char(' ') + QString::number(hand.requestedDelta);
+    }
+
+    // The settlement requests the service has received, oldest first, in the form of
+    // settlementText.
+    QStringList sentSettlements() const
+    {
+        QStringList sent;
+        const auto requests = m_server->requests(Endpoint::pokerSettle);
+        for (const auto &request : requests) {
+            const QJsonObject body = request.json();
+            sent << body.value(QStringLiteral("handId")).toString() + QLatin1Char(' ')
+                    + QString::number(body.value(QStringLiteral("delta")).toInteger());
+        }
+        return sent;
+    }
+
+    // The hand the stored journal holds for u1, or none.
+    static std::optional<PendingPokerSettlement> journaledHand()
+    {
+        const auto entries = PokerSettlementJournal().load();
+        const auto entry = entries.constFind(QStringLiteral("u1"));
+        if (entry == entries.cend())
+            return std::nullopt;
+        return *entry;
+    }
+
+    // Visits the page again with a store and a game of its own, as after a restart, and checks
+    // that the visit settles the journaled hand. `sentBefore` is how many requests for the hand
+    // the service had received earlier.
+    void verifySettledOnNextVisit(const PendingPokerSettlement &hand, int sentBefore)
+    {
+        QCOMPARE(journaledHand(), std::optional<PendingPokerSettlement>(hand));
+        auto store = signedInStore();
+        auto game = newGame(29);
+        PokerGameView page(*store, game, [] {});
+        QSignalSpy settled(&page, &PokerGameView::settlementFinished);
+        showPage(page);
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, WaitLimits::hangMilliseconds);
+        QCOMPARE(sentSettlements(), QStringList(sentBefore + 1, settlementText(hand)));
+        QVERIFY(!game->pendingSettlement());
+        QVERIFY(!journaledHand());
+        // The delta counts once, however often the hand was sent.
+        QCOMPARE(store->account()->pointsBalance, 2500 + hand.requestedDelta);
+        // The visit deals nothing by itself and leaves the table ready.
+        QCOMPARE(game->handNo(), 0);
+        QCOMPARE(page.cover(), PokerGameView::Cover::none);
+        QVERIFY(page.canDeal());
     }
 
 private slots:
@@ -245,10 +298,8 @@
         // A single settlement and a single recorded request show that the retry made while the
         // request was in flight sent nothing.
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, WaitLimits::hangMilliseconds);
-        const auto requests = m_server->requests(Endpoint::pokerSettle);
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].json().value(QStringLiteral("handId")).toString(), pending.id);
-        QCOMPARE(requests[0].json().value(QStringLiteral("delta")).toInteger(), pending.requestedDelta);
+        QCOMPARE(sentSettlements(), QStringList{settlementText(pending)});
+        QVERIFY(!journaledHand());
         QVERIFY(!game->pendingSettlement());
         QVERIFY(!page.settlingHandID());
         QVERIFY(game->settlementMessage()->startsWith(QStringLiteral("已结算 ")));
@@ -267,8 +318,12 @@
         QCOMPARE(game->players()[0].chips + game->players()[0].bet >= 0, true);
         while (!game->finished() && game->canAct())
             QTest::keyClick(&page, Qt::Key_F);
+        QVERIFY(game->pendingSettlement());
+        const PendingPokerSettlement second = *game->pendingSettlement();
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 2, WaitLimits::hangMilliseconds);
-        QCOMPARE(m_server->requests(Endpoint::pokerSettle).size(), 2);
+        // One request for each hand, in the order they were played.
+        QCOMPARE(sentSettlements(), QStringList({settlementText(pending), settlementText(second)}));
+        QVERIFY(!journaledHand());
     }
 
     // Signed in, by the keyboard alone: Tab reaches the header's buttons and
@@ -522,6 +577,9 @@
         QCOMPARE(game->settlementError(),
                  std::optional<QString>(QStringLiteral("结算暂时失败，请重试 / Settlement failed. Please retry.")));
         QCOMPARE(child<PokerIconLabel>(page, "resultError")->title(), *game->settlementError());
+        // The journal keeps exactly the hand that is still owed.
+        const PendingPokerSettlement pending = *game->pendingSettlement();
+        QCOMPARE(journaledHand(), game->pendingSettlement());
         QVERIFY(!page.canDeal());
         // Nothing retries by itself.
         QTest::qWait(100);
@@ -535,14 +593,86 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(!retry->isEnabled()); // in flight
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 2, WaitLimits::hangMilliseconds);
-        const auto requests = m_server->requests(Endpoint::pokerSettle);
-        QCOMPARE(requests.size(), 2);
-        // The retry resends the same hand id rather than a new one.
-        QCOMPARE(requests[1].json().value(QStringLiteral("handId")),
-                 requests[0].json().value(QStringLiteral("handId")));
+        // The retry resends the same hand, id and delta, rather than a new one.
+        QCOMPARE(sentSettlements(), QStringList(2, settlementText(pending)));
+        QVERIFY(!journaledHand());
+        QCOMPARE(store->account()->pointsBalance, 2500 + pending.requestedDelta);
         QVERIFY(!game->pendingSettlement());
         QVERIFY(!game->settlementError());
         QVERIFY(page.canDeal());
+    }
+
+    // The service hangs up without an answer: the hand stays owed, and the user's retry sends
+    // that same hand.
+    void closedConnectionThenRetry()
+    {
+        auto store = signedInStore();
+        auto game = newGame(11);
+        PokerGameView page(*store, game, [] {});
+        showPage(page);
+        m_server->setFault(Endpoint::pokerSettle, Fault::closeConnection().times(1));
+        QSignalSpy settled(&page, &PokerGameView::settlementFinished);
+        playAHandByKeys(page);
+        QVERIFY(game->pendingSettlement());
+        const PendingPokerSettlement pending = *game->pendingSettlement();
+        // The hand is in the journal before its request has ended.
+        QCOMPARE(journaledHand(), game->pendingSettlement());
+
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, WaitLimits::hangMilliseconds);
+        QVERIFY(game->settlementError());
+        QCOMPARE(game->pendingSettlement(), std::optional<PendingPokerSettlement>(pending));
+        QCOMPARE(journaledHand(), game->pendingSettlement());
+        QVERIFY(!page.canDeal());
+        QCOMPARE(sentSettlements(), QStringList{settlementText(pending)});
+
+        QTest::mouseClick(child<QAbstractButton>(page, "retryButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 2, WaitLimits::hangMilliseconds);
+        QCOMPARE(sentSettlements(), QStringList(2, settlementText(pending)));
+        QVERIFY(!game->pendingSettlement());
+        QVERIFY(!game->settlementError());
+        QVERIFY(!journaledHand());
+        QVERIFY(page.canDeal());
+    }
+
+    // A dealt hand whose settlement failed outlives its page, game and store.
+    void failedHandIsSettledOnTheNextVisit()
+    {
+        m_server->setFault(Endpoint::pokerSettle, Fault::error(500, QStringLiteral("boom")).times(1));
+        std::optional<PendingPokerSettlement> failed;
+        {
+            auto store = signedInStore();
+            auto game = newGame(11);
+            PokerGameView page(*store, game, [] {});
+            showPage(page);
+            QSignalSpy settled(&page, &PokerGameView::settlementFinished);
+            playAHandByKeys(page);
+            QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, WaitLimits::hangMilliseconds);
+            failed = game->pendingSettlement();
+        }
+        QVERIFY(failed);
+        verifySettledOnNextVisit(*failed, 1);
+    }
+
+    // The page, game and store go while the service still holds back its answer. The next visit
+    // sends the hand again, and its delta counts once.
+    void handInFlightIsSettledOnTheNextVisit()
+    {
+        // The answer comes after a second, long after the scope below has ended.
+        m_server->setFault(Endpoint::pokerSettle, Fault::delay(1000).times(1));
+        std::optional<PendingPokerSettlement> unanswered;
+        {
+            auto store = signedInStore();
+            auto game = newGame(7);
+            PokerGameView page(*store, game, [] {});
+            showPage(page);
+            playAHandByKeys(page);
+            unanswered = game->pendingSettlement();
+            QTRY_VERIFY_WITH_TIMEOUT(sentSettlements().size() == 1, WaitLimits::hangMilliseconds);
+            // Received by the service, but not answered yet.
+            QVERIFY(page.settlingHandID());
+        }
+        QVERIFY(unanswered);
+        verifySettledOnNextVisit(*unanswered, 1);
     }
 
     void rejectedHand()
@@ -560,7 +690,16 @@
                  std::optional<QString>(QStringLiteral("牌局数据未通过校验 / Hand result was rejected.")));
         QVERIFY(game->pendingSettlement());
         // The rejected hand stays pending both in the game and in the journal under u1.
-        QVERIFY(PokerSettlementJournal().load().contains(QStringLiteral("u1")));
+        QCOMPARE(journaledHand(), game->pendingSettlement());
+
+        // Once the service accepts hands again, settling sends that same hand.
+        const PendingPokerSettlement rejected = *game->pendingSettlement();
+        m_server->clearFaults();
+        page.settlePendingHand();
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 2, WaitLimits::hangMilliseconds);
+        QCOMPARE(sentSettlements(), QStringList(2, settlementText(rejected)));
+        QVERIFY(!game->pendingSettlement());
+        QVERIFY(!journaledHand());
     }
 
     void syncingNoticeAndPendingCardAreCyan()
@@ -637,10 +776,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, WaitLimits::hangMilliseconds);
         // The extra 100 ms gives a duplicate send time to show up before the requests are counted.
         QTest::qWait(100);
-        const auto requests = m_server->requests(Endpoint::pokerSettle);
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].json().value(QStringLiteral("handId")).toString(), mine.id);
-        QCOMPARE(requests[0].json().value(QStringLiteral("delta")).toInteger(), -300);
+        QCOMPARE(sentSettlements(), QStringList{settlementText(mine)});
+        QCOMPARE(store->account()->pointsBalance, 2500 + mine.requestedDelta);
         QVERIFY(!game->pendingSettlement());
         const auto left = PokerSettlementJournal().load();
         QVERIFY(!left.contains(QStringLiteral("u1")));
@@ -670,6 +807,8 @@
                  QStringLiteral("exclamationmark.triangle.fill"));
         auto *retry = child<QAbstractButton>(page, "pendingRetryButton");
         QVERIFY(retry->isVisible() && retry->isEnabled());
+        // The failed attempt leaves the journal's entry as it was.
+        QCOMPARE(journaledHand(), std::optional<PendingPokerSettlement>(mine));
         savePage(page, QStringLiteral("page-restore-failed"));
         QTest::mouseClick(retry, Qt::LeftButton);
         // In flight: the error stays and the button is disabled.
@@ -680,8 +819,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 2, WaitLimits::hangMilliseconds);
         QVERIFY(!game->pendingSettlement());
         QCOMPARE(page.cover(), PokerGameView::Cover::none);
-        // Two requests in all: the failed one on restore and the retry.
-        QCOMPARE(m_server->requests(Endpoint::pokerSettle).size(), 2);
+        // Two requests in all, both for the restored hand: the failed one on restore and the retry.
+        QCOMPARE(sentSettlements(), QStringList(2, settlementText(mine)));
+        QVERIFY(!journaledHand());
     }
 
     void signOutDuringAHand()
@@ -715,12 +855,19 @@
         QCOMPARE(
             game->settlementError(),
             std::optional<QString>(QStringLiteral("登录已失效，请重新登录 / Session expired. Please sign in again.")));
-        // The failed hand stays pending both in the game and in the journal under u1.
+        // The failed hand stays pending both in the game and in the journal under u1, and without
+        // a token nothing was sent.
         QVERIFY(game->pendingSettlement());
-        QVERIFY(PokerSettlementJournal().load().contains(QStringLiteral("u1")));
+        QCOMPARE(journaledHand(), game->pendingSettlement());
+        QVERIFY(sentSettlements().isEmpty());
         QCOMPARE(page.cover(), PokerGameView::Cover::result);
         // With no session, the header's refresh button stays off.
         QVERIFY(!child<QAbstractButton>(page, "refreshButton")->isEnabled());
+
+        // Signed in again with a new token, the account's next visit settles the hand.
+        m_service = newKeyringService(QStringLiteral("tambrel.test.pokerpage"));
+        QVERIFY(storeKeyringSecret(m_service, m_server->addToken(QStringLiteral("u1")).toUtf8()));
+        verifySettledOnNextVisit(*game->pendingSettlement(), 0);
     }
 };
 
